The closing table of the GMP comparison misleads in two ways. The sizes of a case are sorted as text, so size 10 and size 100 come before size 2, which makes it hard to follow a ratio as operands grow or to spot a crossover. And when the benchmark is run with repetitions, the table shows the last repetition alone, so one disturbed run on a shared machine decides the figures. List the sizes of a case in increasing numeric order, and show the median of the repetitions in each column. A run without repetitions should keep its present figures.

The table printed at the end is fed by `results()`, a `std::map` whose key is a single string made of the case name, a slash and `st.range(0)` as text. Its value is one pair of doubles, our time and GMP's time per operation. `compare` assigns that pair at the end of each call, and `print_table` walks the map. Both faults come from this data structure: the key has lost the number, and the value has room for only one run.

The ordering fault follows from string comparison. Take a case named add with the sizes 1, 2, 10 and 100. The keys are "add/1", "add/2", "add/10" and "add/100", and the map yields them as "add/1", "add/10", "add/100", "add/2". A reader who looks for the size at which a ratio changes has to sort the rows again by hand. With the size stored as an integer, the same case prints as 1, 2, 10, 100.

The repetition fault comes from the assignment in `compare`. The benchmark library calls the same function several times for one case, and each call overwrites the stored pair. Suppose three repetitions give 120, 90 and 100 ns for ours against 100, 100 and 50 ns for GMP. The table now shows 100.0, 50.0 and 2.00, which is just the third repetition, although the other two have ratios of 1.20 and 0.90. With medians the row reads 100.0, 100.0 and 1.20.

I cannot simply append every call to a list, because not every call is a repetition. The library first searches for a suitable iteration count: it calls the function with a growing number of iterations until the measured time suffices. The overwriting discards those short trial calls today, and that part of the behaviour is right. A plain list would mix them into the median and let a cold run of a single iteration count as much as a full one.

The two sorts of call can be told apart by the number of rounds, which `compare` already counts. During the search the iteration count grows from call to call. The accepted call is the first repetition, and the further repetitions reuse its count. So a call whose `rounds` differs from the stored count starts the list afresh, and a call with the same count joins it. For calls of 1, 10, 100, 100 and 100 rounds, the list ends with the three calls of 100 rounds.

This rule has one soft spot. If a warm-up time is requested, the library probably makes extra calls, and a slow case could get a warm-up call with the same single iteration as its real run. That call would then enter the median. I accept this, because it needs an optional setting together with a very slow case, and the function has no dependable sign in `rounds` that would separate the two calls.

For the key I use a pair of the name and the integer size. `std::pair` compares the name first and then the number, so the map does the sorting and `print_table` needs no sort of its own. Padding the number with zeros inside the string would also sort correctly, but it would then have to be undone for printing. Registration order is another option, but it would need a separate index, and it would also rearrange the groups of cases, which nobody needs. The label is put together only at printing time, in the same form as before.

I choose the median over the mean because the header comment already speaks of a shared machine, where a single slow run is the expected disturbance. A mean would carry that outlier into the table. The median is also what people use with these figures: the comment on `kFactorialSwingCut` quotes the median of 3 from this very benchmark. For an even number of repetitions I take the mean of the two middle values, as is usual.

The ratio column needs some care. I take the median of the ratios of the runs, not the quotient of the two median times. Each run alternates batches of ours and GMP's so that both see the same load, and the ratio within one run is therefore the meaningful figure. The consequence is visible in the example above: the two time columns are both 100.0, while the ratio is 1.20. A comment beside the printing code should say so, or the row looks like an arithmetic mistake.

Without repetitions the list of a case holds a single run at the end. Its median is that run's own value, and the ratio is still our time per operation divided by GMP's, so the figures are computed as they are now. The counters `ours_ns`, `gmp_ns` and `ratio` are set before the result is stored and need no change. They describe one call, and the library makes its own aggregates of them.

An empty list cannot reach the median. An entry of the map comes into being only in `compare`, where the same statement adds a run to it, and starting afresh is always followed by adding the current run. The median function can therefore index the middle of the sorted values directly. It works on its own vector of values, so the stored runs keep their order. The cost of sorting lies after all timing and cannot influence a measurement.

Since this is a benchmark program, I would check it by running it rather than with a unit test. A run filtered to one case with sizes 2 and 10 should print 2 first. A run with three repetitions should show, in each column, the middle one of the three values that the library reports for the matching counter, up to rounding. A run without repetitions should match the counters of its only reported run. The header comment must also mention the order and the medians, because it describes the closing table.

@@ -1,18 +1,22 @@
 // Big-integer kernels timed against GMP on the same operands in the same
 // run: each case alternates batches of ours and GMP's, so that both see the
 // same load on a shared machine, and reports both times and the ratio
-// ours / GMP as counters; a table at the end collects the ratios.
+// ours / GMP as counters; a table at the end collects the ratios, the sizes
+// of a case in increasing order. With --benchmark_repetitions=n the table
+// shows the medians of the n repetitions.
 //
 // TOLMEX_MULTCUT=n re-measures the Karatsuba threshold.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interpreter/startup.h"
@@ -44,8 +48,42 @@
     if (x.sign() < 0) mpz_neg(z, z);
 }
 
-std::map<std::string, std::pair<double, double>>& results() {
-    static std::map<std::string, std::pair<double, double>> r;
+// The times of one operation in one run of a case.
+struct Run {
+    double ours_ns, gmp_ns;
+};
+
+// The runs of one case that count for the table. The library first calls a
+// case with a growing number of rounds until the measured time suffices; the
+// repetitions all have the number it settled on. So a run with another
+// number of rounds than the runs before it makes those obsolete.
+struct Series {
+    int64_t rounds = 0;
+    std::vector<Run> runs;
+
+    void add(int64_t n, const Run& run) {
+        if (n != rounds) runs.clear();
+        rounds = n;
+        runs.push_back(run);
+    }
+};
+
+// The median of value(run) over the runs, of which there is at least one.
+template <class Value>
+double median(const std::vector<Run>& runs, Value value) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Run& run : runs) v.push_back(value(run));
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// By case name, then by size as a number.
+using CaseKey = std::pair<std::string, int64_t>;
+
+std::map<CaseKey, Series>& results() {
+    static std::map<CaseKey, Series> r;
     return r;
 }
 
@@ -80,7 +118,7 @@
     st.counters["ours_ns"] = t_ours / n;
     st.counters["gmp_ns"] = t_gmp / n;
     st.counters["ratio"] = t_ours / t_gmp;
-    results()[std::string(name) + "/" + std::to_string(st.range(0))] = {t_ours / n, t_gmp / n};
+    results()[CaseKey(name, st.range(0))].add(rounds, Run{t_ours / n, t_gmp / n});
 }
 
 int64_t batch_for(int64_t digits) { return digits <= 10 ? 512 : digits <= 100 ? 32 : 1; }
@@ -275,9 +313,17 @@
 
 void print_table() {
     std::printf("\n%-24s %14s %14s %9s\n", "case", "ours (ns)", "gmp (ns)", "ours/gmp");
-    for (const auto& [name, t] : results())
-        std::printf("%-24s %14.1f %14.1f %9.2f\n", name.c_str(), t.first, t.second,
-                    t.first / t.second);
+    // The last column is the median of the runs' ratios, since ours and GMP's
+    // share their load within a run; with repetitions it need not be the
+    // quotient of the two median times.
+    for (const auto& [key, series] : results()) {
+        const std::string label = key.first + "/" + std::to_string(key.second);
+        const double ours = median(series.runs, [](const Run& run) { return run.ours_ns; });
+        const double gmp = median(series.runs, [](const Run& run) { return run.gmp_ns; });
+        const double ratio =
+            median(series.runs, [](const Run& run) { return run.ours_ns / run.gmp_ns; });
+        std::printf("%-24s %14.1f %14.1f %9.2f\n", label.c_str(), ours, gmp, ratio);
+    }
 }
 
 }  // namespace
